Recovery at start depends on the order in which the directory lists what killed writes left beside the state file. When several of them hold the same session, the first one's holder counts, so a session that a running copy has already ended can come back under an ended copy's name. A device id that another of these writes or the state file's own line lacks can also be lost. A holder found running, or one that may still run, must win, and a known id must be kept. When recovery rewrites an older-format state file, the older holders' file must go too, as after an ordinary change.

Recovery gathers sessions from the whole files that killed writes left, and keeps the first line it meets for each session. The `none_of` over `recovered` drops a later line when `sameSession` matches, whatever that line says about the holder or the device. The order of the lines is the order in which the writes are found, and a directory listing promises no order. So which holder survives is a matter of chance.

This matters because the next step decides by holder. A recovered line is left out when its holder's state is `HolderState::Runs`, since a running copy's session is in the file unless it was ended since. That reasoning holds for a session as soon as one of the writes names a running copy. The present code applies it only to the line that happened to be kept.

Take two leftover writes that hold the same ticket, which is not in the state file. The first names copy X, which has ended. The second names copy Y, which took the session over, still runs and has since received the device's answer. If X's line is met first, Y's line is dropped as a duplicate, X is not found running, and the session is pushed into `merged` with X as its holder. If Y's line is met first, the session is correctly left out.

With the wrong result, a later look for sessions of ended copies probably counts this one as free. A copy then takes it over and owes the device an end for a ticket that is already closed. With the new lines both orders give the same answer: Y's line ranks as `Hold::Runs`, X's as `Hold::Free`, the higher rank is kept, and the session does not go back.

To get there, the loop over the writes collects the lines as they stand, and duplicates are settled afterwards in `onePerSession`, where the probe is at hand. The ranking is a small enum, `Free`, `NotKnown`, `MayRun`, `Runs`, computed by `holdOf`. A named holder that is neither found running nor found ended ranks as `MayRun`. A line whose holder is not known ranks below that, and a line of an ended copy or of no copy ranks lowest.

I choose the cautious direction on purpose. Keeping a holder that may run only delays a take-over, whereas keeping an ended one invites another copy to act on a session that is not its own. Only `Runs` leaves a session out, exactly as now, so the rule that a ticket is never dropped on a guess still stands.

I considered sorting the writes by modification time and letting the newest win. That rests on clocks and file times, and the newest write may still name a holder that has ended. The holder's state is what the decision is really about, so asking the probe is more direct. When two lines rank equally, the first one's holder stays. For two ended copies the session is free either way, and for two that may run it stays reserved either way.

The device id has the same weakness. `sameSession` treats a line without an id as the same session as one that took an id since. If the line without the id is met first, the id in the other write is discarded. The ledger then gives the entry the id of the first device reached at its address, and devices may share an address, so the end can go to the wrong device.

The state file's own line can lack the id as well. Suppose the file holds a ticket with an empty id, and the killed write was the one that would have stored the id `0a1b`. Today the `any_of` finds the session in `merged` and moves on, `merged` equals the file, nothing is written, and the leftover is then removed along with the only record of the id. With the new lines the file's line takes `0a1b`, `merged` differs from the file, and it is written before the leftover goes. `takeId` fills only an empty id, so a known id is never overwritten, and the holder in the file's line is left alone.

The third gap is in how recovery writes. It reads `format` from `readForMerge` and never uses it. The ordinary update compares it with `kOpenSessionsFormat` and calls `removeOlderHolders` once an older file has been replaced. After a recovery has rewritten the file, a later update should read the current format, so its own condition no longer holds and the older holders' file stays behind.

I could copy that one condition into recovery, but the two functions already repeat the same sequence of reading, comparing and writing, and this gap comes from that repetition. So I put the sequence in a class, `FoundFile`, which reads the file when it is constructed, says through `holds` whether a list is already there, and writes through `replaceWith`. The removal of the older holders' file sits in `replaceWith`, after a successful write and only if the old file was readable, which matches the present condition in the update.

The update itself must not change for its callers. It still returns early when the merged list is what the file holds, before `tellIfNotHeld`, which is why `holds` is a separate question and not hidden inside the write. A failed write still returns `Failed` with the same reason. In recovery a failed write still returns before the leftovers are removed, so their tickets wait for the next start.

A few costs are worth naming. Every recovered line that names a holder is now probed, including those whose session is already in the file, but leftovers should be few and most starts probably find none. Also, `sameSession` is not transitive when ids are missing: a line without an id matches two different devices at one address if their tickets are equal. That coincidence already exists in the present comparison, and I leave it as it is.

Tests should pin the holder case with the writes in both orders: an ended and a running holder of one session leave it out, and an ended holder and one that cannot be told bring it back under the latter. Another should check that an id known only to a leftover ends up in the state file, both when the file's line lacks it and when another leftover does. A last one should start from an older-format file with its holders' file, recover a session, and expect the holders' file to be gone. If nothing needs writing, that holders' file must stay, because the older state file still depends on it.

@@ -98,6 +98,30 @@
     return inFile;
 }
 
+// The state file as one change finds it, to be made under the lock, and the
+// write of what the change puts in its place.
+class FoundFile {
+public:
+    explicit FoundFile(const std::filesystem::path& file) : _file(file), _sessions(readForMerge(file, _format)) {}
+    // None when the file could not be read.
+    const std::optional<std::vector<HeldSession>>& sessions() const { return _sessions; }
+    // Whether the file holds just `sessions` already.
+    bool holds(const std::vector<HeldSession>& sessions) const { return _sessions && *_sessions == sessions; }
+    // Writes `sessions` in its place. An older version's holders' file goes
+    // once the file it belongs to is replaced.
+    FileUpdate replaceWith(const std::vector<HeldSession>& sessions) const {
+        std::string why;
+        if (!writeHeldSessions(_file, sessions, &why)) return {FileUpdate::Result::Failed, why};
+        if (_sessions && _format < kOpenSessionsFormat) removeOlderHolders(_file);
+        return {};
+    }
+
+private:
+    const std::filesystem::path& _file;
+    uint16_t _format = 0;  // before _sessions, whose read sets it
+    std::optional<std::vector<HeldSession>> _sessions;
+};
+
 }  // namespace
 
 std::vector<HeldSession> mergeOpenSessions(const std::optional<std::vector<HeldSession>>& inFile,
@@ -134,16 +158,13 @@
         s_log.info("%s: another copy of the program holds its lock; the change waits", file.c_str());
         return {FileUpdate::Result::LockBusy, "another program holds its lock"};
     }
-    uint16_t format = 0;
-    const auto inFile = readForMerge(file, format);
+    const FoundFile found(file);
     // The token goes into the file with the first session this copy holds.
     std::optional<HolderToken> mine;
     if (holder) mine = changes.held.empty() ? holder->token() : holder->claim();
-    const std::vector<HeldSession> merged = mergeOpenSessions(inFile, changes, mine);
-    if (inFile && merged == *inFile) return {};
-    std::string why;
-    if (!writeHeldSessions(file, merged, &why)) return {FileUpdate::Result::Failed, why};
-    if (inFile && format < kOpenSessionsFormat) removeOlderHolders(file);
+    const std::vector<HeldSession> merged = mergeOpenSessions(found.sessions(), changes, mine);
+    if (found.holds(merged)) return {};
+    if (FileUpdate written = found.replaceWith(merged); !written) return written;
     if (holder && !changes.held.empty()) holder->tellIfNotHeld();
     return {};
 }
@@ -188,6 +209,52 @@
     }
     return found;
 }
+
+// How surely a copy of the program still holds a line's session, least
+// first.
+enum class Hold { Free, NotKnown, MayRun, Runs };
+
+Hold holdOf(const HeldSession& h, HolderProbe& probe) {
+    if (!h.holder) return h.holderNotKnown ? Hold::NotKnown : Hold::Free;
+    if (probe.state(*h.holder) == HolderState::Runs) return Hold::Runs;
+    return probe.running(*h.holder) ? Hold::MayRun : Hold::Free;
+}
+
+// A session without its device's id takes the one that another line of the
+// same session has.
+void takeId(OpenSession& session, const OpenSession& same) {
+    if (session.device.id.empty()) session.device.id = same.device.id;
+}
+
+// A session that interrupted writes hold, with the surest of the holders
+// they name.
+struct Leftover {
+    HeldSession line;
+    Hold hold = Hold::Free;
+};
+
+// One entry for each session of `lines`. Writes killed at different times
+// may name different holders of a session, and the directory lists them in
+// no order: what counts is how surely a holder runs, not which line is first.
+std::vector<Leftover> onePerSession(const std::vector<HeldSession>& lines, HolderProbe& probe) {
+    std::vector<Leftover> sessions;
+    for (const HeldSession& h : lines) {
+        const Hold hold = holdOf(h, probe);
+        const auto known = std::find_if(sessions.begin(), sessions.end(), [&h](const Leftover& s) {
+            return sameSession(s.line.session, h.session);
+        });
+        if (known == sessions.end()) {
+            sessions.push_back({h, hold});
+            continue;
+        }
+        takeId(known->line.session, h.session);
+        if (hold <= known->hold) continue;
+        known->line.holder = h.holder;
+        known->line.holderNotKnown = h.holderNotKnown;
+        known->hold = hold;
+    }
+    return sessions;
+}
 }  // namespace
 
 FileUpdate recoverInterruptedWrites(const std::filesystem::path& file, const LockWait& wait) {
@@ -218,32 +285,36 @@
             s_log.info("%s, left by an interrupted write, holds no whole file (%s)", w.path.c_str(), why.c_str());
             continue;
         }
-        for (const HeldSession& h : *sessions)
-            if (std::none_of(recovered.begin(), recovered.end(),
-                             [&h](const HeldSession& r) { return sameSession(r.session, h.session); }))
-                recovered.push_back(h);
+        // Line for line: a session may stand in several of the writes, and
+        // onePerSession tells which of its holders counts.
+        recovered.insert(recovered.end(), sessions->begin(), sessions->end());
     }
     if (!recovered.empty()) {
         // The file's sessions, and those of the interrupted writes that are
         // not in it, with their holders; but those of a copy found running:
         // a running copy's is in the file, unless it was ended since. What
         // cannot be told comes back: a ticket is never dropped on a guess.
-        uint16_t format = 0;
-        const auto inFile = readForMerge(file, format);
-        std::vector<HeldSession> merged = inFile ? *inFile : std::vector<HeldSession>{};
+        const FoundFile found(file);
+        std::vector<HeldSession> merged = found.sessions().value_or(std::vector<HeldSession>{});
         HolderProbe probe(file);
-        for (const HeldSession& h : recovered) {
-            if (std::any_of(merged.begin(), merged.end(),
-                            [&h](const HeldSession& x) { return sameSession(x.session, h.session); }))
+        for (const Leftover& left : onePerSession(recovered, probe)) {
+            const HeldSession& h = left.line;
+            const auto line = std::find_if(merged.begin(), merged.end(),
+                                           [&h](const HeldSession& x) { return sameSession(x.session, h.session); });
+            if (line != merged.end()) {
+                // The killed write may have been the one to bring the id.
+                takeId(line->session, h.session);
                 continue;
-            if (h.holder && probe.state(*h.holder) == HolderState::Runs) continue;
+            }
+            if (left.hold == Hold::Runs) continue;
             s_log.info("a map session on %s, kept only by an interrupted write, goes back into %s",
                        describeDevice(h.session.device).c_str(), file.c_str());
             merged.push_back(h);
         }
         // Removed only once what they held is safe in the file.
-        if (std::string why; (!inFile || merged != *inFile) && !writeHeldSessions(file, merged, &why))
-            return {FileUpdate::Result::Failed, why};
+        if (!found.holds(merged)) {
+            if (FileUpdate written = found.replaceWith(merged); !written) return written;
+        }
     }
     for (const auto& path : gone) {
         std::error_code ec;
